`uppercaseString` has no check for a failed ICU conversion or mapping. If one fails, the caller gets an empty string and the text is silently lost. `lowercaseString` falls back to the original text, but it does so through a long chain of sizing calls, buffers and status resets that is hard to read and easy to break. Make both functions do their case mapping in the same simple way, and have both give back the original text when ICU cannot convert or map it, including when memory for the UTF-16 text runs out. Results for successful mappings must stay as they are, including U+FFFD for malformed bytes.

The two case functions do the same job in two different styles. `uppercaseString` builds an `icu::UnicodeString` with `fromUTF8`, calls `toUpper` with the root locale and appends the result to a `std::string`. `lowercaseString` uses ICU's C functions instead. It converts to UTF-16, lower-cases and converts back, and it calls ICU twice for each of these steps, once for the size and once for the content. That makes six calls, two `std::vector<UChar>` buffers, and a `status` that has to be reset before each later call, because the sizing calls end in an overflow error by design.

The short version has a real gap. `UnicodeString` takes no `UErrorCode` in these calls. When a conversion or mapping fails, typically because its buffer cannot be allocated, it marks itself bogus. A bogus string has length zero, so `toUTF8String` appends nothing and `upper` stays empty. The caller cannot tell this from an empty input. `lowercaseString` returns `text` after a failed step, which is the better answer: text in the wrong case is still readable, and a blank one is not. One caller of `uppercaseString` builds a spelled-out amount in pesos, where an empty result would drop the whole amount.

I want one route for both functions, and the `UnicodeString` one is the better base. Giving `uppercaseString` the C-style sequence would double the code that is awkward today. A sizing helper around the `u_str` functions would still leave the status resets and the terminator warning to explain. `UnicodeString` manages its own buffer and lets the text grow, so the size questions disappear. The one thing it needs is an `isBogus` check before the text goes back to UTF-8.

That check belongs in one place. A small file-local function, `utf8OrOriginal`, takes the mapped string and the original text. It returns the original if the mapped string is bogus, and otherwise the UTF-8 form. Each public function then becomes a single expression that differs only in `toLower` or `toUpper`. The temporary from `fromUTF8` lives until the end of that full expression, so the reference that `toLower` returns is still valid inside the helper. A bogus string also stays bogus through the mapping call, so one check at the end covers both the conversion and the mapping.

Take "İ", which is two bytes in UTF-8. Today the first conversion gives a `length` of 1, lower-casing gives a `lowerLength` of 2 for i plus the combining dot, and `utf8Length` comes out as 3, so the result is "i\xCC\x87". With `UnicodeString` the same single unit grows to two inside the object, and the same three bytes come out. Now take "straße" in `uppercaseString`. When the mapping succeeds, the result is "STRASSE" before and after. When it fails, the result today is "", and it becomes "straße".

The other results should not move. `u_strFromUTF8WithSub` is called with 0xFFFD today, and `fromUTF8` substitutes the same code point for malformed bytes. The empty locale string passed to `u_strToLower` means the root locale, which is what `Locale::getRoot()` gives. The early return for an empty text can go, because an empty `UnicodeString` is not bogus and yields "". One difference appears under memory pressure: the vectors in `lowercaseString` throw `std::bad_alloc` today, while a `UnicodeString` that cannot allocate turns bogus, so the original text comes back.

With the C functions gone, `unicode/ustring.h` and `vector` have no further purpose here, so both includes go. The comment at the top of the file should also state the fallback, since it now holds for both case functions and is part of what a caller may rely on.

The existing tests already pin "AlarmClock.QTZ", "ÄÖÜ ΣΑΣ" with its final sigma, "İ" and the empty string for `lowercaseString`, and these are the cases most likely to expose a slip in the new route. I would add "straße" for `uppercaseString` and a text with a stray 0xFF byte for both functions, expecting U+FFFD in its place. The failure path is hard to reach from a test without making ICU's allocation fail, so there I rely on the check being short and shared.

@@ -1,50 +1,26 @@
 /*
  * Changes case, tests for substrings and takes the last part of a path, on UTF-8 texts. Case
  * mapping goes through UTF-16 and ICU's root locale, and malformed bytes come back as U+FFFD; the
- * other two work on bytes alone.
+ * other two work on bytes alone. A text that ICU fails to convert or map comes back unchanged.
  */
 #include "foundation/NSString.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
-
-#include <vector>
 
 namespace foundation {
 
+// The case-mapped text as UTF-8. A failed conversion or mapping leaves the ICU string bogus, and a
+// bogus string would be written out as "", so the original text is the answer then.
+static std::string utf8OrOriginal(const icu::UnicodeString& mapped, const std::string& original) {
+    if (mapped.isBogus()) return original;
+    std::string out;
+    mapped.toUTF8String(out);
+    return out;
+}
+
 std::string NSString::lowercaseString(const std::string& text) {
-    if (text.empty()) return text;
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD,
-                         nullptr, &status);
-    // The sizing call ends in a buffer-overflow error by design, and ICU functions do nothing when
-    // handed a failed status, so it is cleared before each next call.
-    status = U_ZERO_ERROR;
-    std::vector<UChar> utf16(static_cast<std::size_t>(length) + 1);
-    u_strFromUTF8WithSub(utf16.data(), length + 1, &length, text.data(),
-                         static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return text;
-
-    // Lower-casing can lengthen a text (İ gives i + combining dot): ask for the size first.
-    status = U_ZERO_ERROR;
-    std::int32_t lowerLength = u_strToLower(nullptr, 0, utf16.data(), length, "", &status);
-    std::vector<UChar> lower(static_cast<std::size_t>(lowerLength) + 1);
-    status = U_ZERO_ERROR;
-    u_strToLower(lower.data(), lowerLength + 1, utf16.data(), length, "", &status);
-    if (U_FAILURE(status)) return text;
-
-    status = U_ZERO_ERROR;
-    std::int32_t utf8Length = 0;
-    u_strToUTF8(nullptr, 0, &utf8Length, lower.data(), lowerLength, &status);
-    // Has no room for a terminator; ICU reports that as a warning, which still means a complete
-    // result.
-    std::string out(static_cast<std::size_t>(utf8Length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), utf8Length, &utf8Length, lower.data(), lowerLength, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return text;
-    return out;
+    return utf8OrOriginal(icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()), text);
 }
 
 bool NSString::containsString(const std::string& text, const std::string& needle) {
@@ -62,9 +38,7 @@
 }
 
 std::string NSString::uppercaseString(const std::string& text) {
-    std::string upper;
-    icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
-    return upper;
+    return utf8OrOriginal(icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()), text);
 }
 
 }  // namespace foundation
